When the gateway's version answer holds several bad properties, reading it into a VersionInfo reports just the first one in list order. Whoever corrects the answer learns about the next bad property only after fixing that one and trying again.

The exception should name every property of the record that has a wrong type or an out-of-range integer, with the reason for each. An answer with a single bad property should give the same message as today, the exception type should stay the same, and a failed read should leave the record in the state it does now.

from_json walks the record's properties through ForEachProperty and reads each present key with json_value::String or json_value::Integer. Both readers throw nlohmann::json::type_error when the value does not suit the field. Nothing in from_json catches that exception, so the first bad value ends the walk and the keys behind it are never looked at. The message is good for that one property, but it says nothing about the others. The version answer comes from a gateway, so several properties can easily be wrong together, for instance when numbers are sent as strings.

Take an object with MainVersion 2.5, FatChecksumGroup 12 and area 7. Today the text is "[json.exception.type_error.302] MainVersion: 2.5 is not an integer in [-2147483648, 2147483647]", and the numeric area goes unnoticed. With the new code the same text continues with "; area: 7 is not a string". Both problems can then be corrected in one go.

The way to get there is to catch the type_error for each property, note its text, and let the walk go on. After the walk, from_json throws one type_error with id 302 if any text was noted. Because ForEachProperty is the single list of properties, a property added there later is covered without further work. I prefer this to a separate validation pass before the assignments. Such a pass would need the same choice between String and Integer a second time, and the two could drift apart.

The text from what() already starts with the library's bracketed tag, and type_error::create puts that tag in front again. Joining the texts as they are would therefore repeat the tag for each property. AddProblem cuts everything up to the first "] ", which is the end of the tag, and separates the entries with "; ". The closing bracket of an integer range comes later in the text, so it is not mistaken for the tag. With one bad property, the tag that create adds and the remaining text make up the same message as before.

The state of the record after a failure needs care. At present the properties before the bad one have been replaced and those after it keep their old values, and the comment above from_json tells callers to use a temporary record if they need all or nothing. If the walk simply continued and assigned, good values behind a bad one would now get in as well, which is a different half-filled record. So each value is read into a local first, and the field is assigned only while problems is still empty. Making the whole read all or nothing would be tempting, but it changes what a caller finds in the record after a failure, and better messages do not require that.

For example, suppose a record has an empty area and the object holds FatChecksumGroup 4294967296 and area "inner". The checksum is one above the largest value its unsigned field takes. Today the read throws there and area stays empty. With the new code area is still read, but it is not assigned, so it stays empty, and the message names FatChecksumGroup alone.

Some cases keep their present path. An input that is not an object still fails in json_value::Object before any property is read, since there is nothing to collect. Missing keys still return early. I catch type_error and not the wider exception class, because that is what the readers throw for a mismatch; anything else, such as a failed allocation, should still leave at once. The updater calls from_json directly on the parsed text, and it still receives an nlohmann::json::exception as the header promises.

A test should read an object with two bad properties and a good one between them, then check that the message contains both names and that the good one was not assigned. It should also compare the full message for one bad property with today's text, and check that the tag occurs once when there are several. A further case should confirm that a good property ahead of the first bad one has been replaced.

@@ -1,13 +1,15 @@
 /*
  * Builds the gateway URLs and converts the version record between its numeric code, its display
  * text and JSON. Reading and writing JSON both go through ForEachProperty, so a property added
- * there takes part in both directions. MakeVersionRequestUrl combines the shared static version
- * with the values from requestSources, both of which can be changed while the game runs.
+ * there takes part in both directions. Reading names every bad property in one exception.
+ * MakeVersionRequestUrl combines the shared static version with the values from requestSources,
+ * both of which can be changed while the game runs.
  */
 #include "host/boot/GameConfig.h"
 
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,17 @@
     visit("IpaUrl", info.IpaUrl);
     visit("versionJson", info.versionJson);
     visit("area", info.area);
+}
+
+// Appends the error's text without its leading "[json.exception...] " tag, which the exception
+// made from the collected text brings again.
+void AddProblem(std::string& problems, const nlohmann::json::type_error& error) {
+    std::string_view text = error.what();
+    if (auto tagEnd = text.find("] "); tagEnd != std::string_view::npos) {
+        text.remove_prefix(tagEnd + 2);
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 int64_t ClockSeconds() {
@@ -129,23 +142,35 @@
     return fmt::format("{0}&force={1}", query, VERSION_REQUEST_FORCE);
 }
 
-// Fields are filled one by one in list order, so when a value throws, the properties before it
-// have already been replaced; a caller that needs all or nothing should read into a temporary
-// record.
+// Fields are filled one by one in list order up to the first bad value; those after it are only
+// checked, so that the exception can name every bad property. The properties before the first bad
+// one have already been replaced by then; a caller that needs all or nothing should read into a
+// temporary record.
 void from_json(const nlohmann::json& j, GameConfig::VersionInfo& info) {
     json_value::Object(j, "VersionInfo");
-    ForEachProperty(info, [&j](const char* key, auto& field) {
+    std::string problems;
+    ForEachProperty(info, [&j, &problems](const char* key, auto& field) {
         auto it = j.find(key);
         if (it == j.end()) return;
         using Field = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::string>) {
-            field = json_value::String(*it, key);
-        } else {
-            // The range follows the field's own type: FatChecksumGroup is unsigned and takes
-            // values up to 4294967295, while MainVersion stops at 2147483647 and throws beyond it.
-            field = json_value::Integer<Field>(*it, key);
+        Field value{};
+        try {
+            if constexpr (std::is_same_v<Field, std::string>) {
+                value = json_value::String(*it, key);
+            } else {
+                // The range follows the field's own type: FatChecksumGroup is unsigned and takes
+                // values up to 4294967295, while MainVersion stops at 2147483647 and throws
+                // beyond it.
+                value = json_value::Integer<Field>(*it, key);
+            }
+        } catch (const nlohmann::json::type_error& error) {
+            AddProblem(problems, error);
+            return;
         }
+        if (problems.empty()) field = std::move(value);
     });
+    // The same id as the readers in json_value use for a single mismatch.
+    if (!problems.empty()) throw nlohmann::json::type_error::create(302, problems, &j);
 }
 
 void to_json(nlohmann::json& j, const GameConfig::VersionInfo& info) {
